The saved-set import promises that a refused file leaves the caller's settings, name, comment and slot number untouched and stores nothing, but the tests only partly hold it to that. The table of bad files checks the reason and the stored sets, and the other-model test also checks the slot number. Please check the full promise for each refusal tested here. Also cover an import with no free slot, slots held by the stored index, the longest name and comment, missing header and comment parts, and the limits of the multi-line text reader.

The import hands its caller four things: the settings record, the name, the comment and the slot number. Its contract says that a refusal leaves these outputs untouched and stores nothing. Overwriting any of them with half-read data would be a real defect for a dialog that goes on showing them, so the tests should notice it.

Today they mostly cannot. `Import` passes its own zero-filled `n` and `c` buffers to `UI_FavImportSet`, and a scratch record when the test gives none. The test of another model's file presets `slot` to 77 and checks it afterwards, but it never looks at the name, comment or settings. The table of bad files is weaker: it starts `slot` at 0, compares the reason and `StoredSlots()`, and does not look at `slot` again.

Suppose a faulty import copied the name into the caller's buffer before it found the bad margin in `9=L5,R5,T5`. It would still return `UI_FAVFILE_BAD_MARGIN` and store no set, so the present loop would pass. With a buffer that starts as "old name" and is compared afterwards, the same import fails the check, because the buffer then holds "Good".

I put the whole promise into one fixture method, `ExpectRefused`, and send both refusal tests through it. Repeating four presets and four comparisons in each test would invite the gaps that exist now. Extending `Import` to do the comparison does not fit either, because successful imports use it too and they are supposed to write the outputs.

The presets need to be values that a faulty import would be unlikely to leave behind. Text buffers that start empty would hide an import that merely clears them, so both start with words. The slot number starts at 77, outside the slots 1 to 24. The settings record gets 77 copies and is compared byte by byte with a snapshot of the same object. Comparing one object with its own earlier bytes also avoids any trouble with padding, which a comparison of two separately built records could run into.

"Nothing is stored" covers more than sets. Margins live under a slot of their own, and a `StoredSlots()` comparison does not see margins written to a slot that has no set. The refusal check therefore also compares the margin count of each slot up to the capacity. Both snapshots are taken just before the import, so a change made by any one case shows up in that case, and `SCOPED_TRACE` names it in the failure output.

Slot choice is the next need. `Import` always passes slots 1 and 5 as used, so the answer it can test is slot 2. The contract says that the import skips the used slots and also those in the stored index, and refuses when no slot up to the capacity is left. I make the used slots a defaulted last parameter of `Import`, so the existing calls keep their meaning.

With slots 1 to 24 all used, the expected result is `UI_FAVFILE_NO_SLOT`. Taking slot 9 out of that list must give slot 9. For the index, I store 1, 2 and 4 and pass 1, 3 and 5 as used. An import that ignored the index would pick 2, and one that ignored the used list would pick 3, so only an import that honours both arrives at 6.

The length limits are tested from one side only. A name of 33 characters is refused in the table, but a refusal at 33 does not prove that 32 are accepted. The new round trip exports a 32-character name and a comment of 120 characters, a CR LF pair and 133 more characters, which makes 255. It expects both back whole from the import and from the stored set, so an off-by-one in either place shows.

For comments the existing over-long case is ambiguous. It puts 300 characters into `String1` while `Size` is still 5, so the text already fails against its own `Size` and the general limit of 255 may never be reached. The new case writes 256 characters with a matching `Size` of 257. Only the 255-character limit can then refuse it, and the expected reason is `UI_FAVFILE_BAD_COMMENT`.

The table also lacks files with parts missing altogether. I add a header without its `DRVVersion` line, a `DDMVersion` pushed beyond 16 bits, a missing `Sel Name`, a missing comment section and a comment without `Num`. The contract names a reason for each of them. I build the `DRVVersion` line from the same `Value(258, ...)` expression that `HeaderLines` uses, and the `replace` lambda fails the test if a pattern does not occur, so a wrong assumption about the text cannot pass quietly.

The undamaged file at the end of that test deserves a stronger check as well. It carries `9=L5,R6,T7,B8`, but today the test only expects `UI_FAVFILE_OK`, which would hold even if the margins were swapped. The round-trip test already queries a stored margin, so I move that query into `ExpectOnlyMargin` and use it in both places. In the order top, bottom, right, left, the expected values here are 7, 8, 6 and 5.

The multi-line reader has the same one-sided limit: the 8-character text is refused with room for 8, but never read with room for exactly 9. I add that call, and then delete `String2`, which is an empty line in this text. A missing line must be refused, while an empty one is legitimate, and putting `String2` back must make the text readable again. `Num` set to 0 gets its own check and is restored before the existing `Size` check, so that check still fails for its own cause only.

No existing check is lost. The slot comparison from the other-model test and the stored-set comparison from both refusal tests now sit in `ExpectRefused`, and the margin comparisons keep their values of 60, 61, 50 and 51. The new expectations come from the import's documented contract, so if one of them fails, the import's behaviour and its contract disagree, and that has to be settled there rather than by relaxing the test.

@@ -1,8 +1,9 @@
 // The saved-set exchange file: the bytes an export writes (checked against
 // a file written out by hand from the format, and read back by Python's
 // configparser and by the platform's profile functions), the round trip
-// through an import, and the files an import refuses without storing
-// anything.
+// through an import, the slot an import chooses, the longest name and
+// comment it takes, and the files it refuses without storing anything or
+// touching what its caller passed.
 #include "driver/ui/pages/UI_FavoriteFile.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 // values and stored slots at each end. SetUp stores the default set in slot 1 and fills the
 // context that export and import share, while shown_ is a separate copy that the tests change.
 // Export tests read the file through its host path, and import tests call Import, which treats
-// slots 1 and 5 as used. Refusal tests compare the stored slots before and after to show that
-// nothing was added.
+// slots 1 and 5 as used unless a test names others. Refusal tests call ExpectRefused, which
+// compares the caller's outputs and the stored sets and margins before and after to show that
+// nothing was written.
 constexpr WORD kCapacity = 24;
 
 // Passes 7-bit characters and turns others into question marks, so expected texts built with it
@@ -130,17 +132,61 @@
   // Wraps the import with scratch buffers for what a test does not ask for. The slot pointer is
   // handed on unchanged, so a test can preset it and see whether a refused import wrote to it.
   INT Import(const char16_t* path, WORD* slot, std::u16string* name = nullptr, std::u16string* comment = nullptr,
-             DrvDevmode* out = nullptr) {
+             DrvDevmode* out = nullptr, const std::vector<WORD>& used = {1, 5}) {
     auto dm = std::make_unique<DrvDevmode>();
     // 32 characters of name and the terminating zero.
     WCHAR n[33] = {}, c[256] = {};
-    // Slot 1 holds the default set and slot 5 the margins of MakeShown, so the smallest free slot
-    // is 2.
-    const WORD used[] = {1, 5};
-    INT r = UI_FavImportSet(&ctx_, path, used, 2, out ? out : dm.get(), n, c, slot);
+    // Slot 1 holds the default set and slot 5 the margins of MakeShown, so with the default list
+    // the smallest free slot is 2.
+    INT r = UI_FavImportSet(&ctx_, path, used.data(), static_cast<INT>(used.size()), out ? out : dm.get(), n, c, slot);
     if (name) *name = n;
     if (comment) *comment = c;
     return r;
+  }
+  // Margin counts of slots 1 to the capacity. They also show margins stored in a slot that holds
+  // no set.
+  std::vector<DWORD> StoredMarginCounts() {
+    std::vector<DWORD> counts;
+    for (WORD s = 1; s <= kCapacity; ++s) counts.push_back(fav_LoadMarginCount(printer_, s));
+    return counts;
+  }
+  static std::vector<BYTE> RecordBytes(const DrvDevmode& dm) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(&dm);
+    return std::vector<BYTE>(p, p + sizeof dm);
+  }
+  // Imports a file that must be refused for the given reason and checks the rest of the promise:
+  // the caller's outputs keep what they held, and no set or margin was stored.
+  void ExpectRefused(const char16_t* path, INT reason, const std::string& what,
+                     const std::vector<WORD>& used = {1, 5}) {
+    SCOPED_TRACE(what);
+    const std::vector<WORD> sets = StoredSlots();
+    const std::vector<DWORD> margins = StoredMarginCounts();
+    // None of the outputs starts empty, so that clearing one is noticed too. 77 lies outside the
+    // slots 1 to 24.
+    auto dm = std::make_unique<DrvDevmode>();
+    dm->pub.dmCopies = 77;
+    const std::vector<BYTE> settings = RecordBytes(*dm);
+    WCHAR n[33] = u"old name", c[256] = u"old comment";
+    WORD slot = 77;
+    EXPECT_EQ(UI_FavImportSet(&ctx_, path, used.data(), static_cast<INT>(used.size()), dm.get(), n, c, &slot), reason);
+    EXPECT_TRUE(RecordBytes(*dm) == settings) << "settings untouched";
+    EXPECT_EQ(std::u16string(n), u"old name");
+    EXPECT_EQ(std::u16string(c), u"old comment");
+    EXPECT_EQ(slot, 77) << "slot untouched";
+    EXPECT_EQ(StoredSlots(), sets);
+    EXPECT_EQ(StoredMarginCounts(), margins);
+  }
+  // Checks that the slot keeps margins for one paper, number 9, with the expected values in the
+  // order top, bottom, right, left. dm gives the orientation that this order depends on.
+  void ExpectOnlyMargin(WORD slot, DrvDevmode* dm, const PmMargins& expected) {
+    EXPECT_EQ(fav_LoadMarginCount(printer_, slot), 1u);
+    HKEY key = nullptr;
+    // The opened key belongs to the test, which closes it after the one query.
+    ASSERT_TRUE(fav_OpenMarginKey(printer_, slot, &key));
+    PmMargins m{};
+    EXPECT_TRUE(pm_QueryKeyMargin(key, u"9", static_cast<INT>(Value(7, dm)), &m));
+    RegCloseKey(key);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.m[i], expected.m[i]) << "margin " << i;
   }
   // The header lines an export of this printer's sets begins with.
   std::string HeaderLines() {
@@ -240,17 +286,7 @@
   EXPECT_EQ(std::u16string(n), u"Report");
   // MakeShown stored the margin under slot 5, so finding it here shows that it travelled through
   // the file into the new slot.
-  EXPECT_EQ(fav_LoadMarginCount(printer_, 2), 1u);
-  HKEY key = nullptr;
-  // The opened key belongs to the test, which closes it after the one query.
-  ASSERT_TRUE(fav_OpenMarginKey(printer_, 2, &key));
-  PmMargins m{};
-  EXPECT_TRUE(pm_QueryKeyMargin(key, u"9", static_cast<INT>(Value(7, stored.get())), &m));
-  RegCloseKey(key);
-  EXPECT_EQ(m.m[0], 60);
-  EXPECT_EQ(m.m[1], 61);
-  EXPECT_EQ(m.m[2], 50);
-  EXPECT_EQ(m.m[3], 51);
+  ExpectOnlyMargin(2, stored.get(), PmMargins{{60, 61, 50, 51}});
 }
 
 TEST_F(FavoriteFile, AnEmptyCommentIsOneEmptyLineAndComesBackEmpty) {
@@ -306,13 +342,7 @@
   ASSERT_TRUE(UI_FavExportSet(&ctx_, shown_.get(), u"Theirs", u"", 1, u"C:\\favfiles\\m.ini"));
   // Changes the one key in an otherwise good file, so the refusal can have no other cause.
   WritePrivateProfileStringW(u"Header", u"Model Name", u"Other Model 9000", u"C:\\favfiles\\m.ini");
-  const std::vector<WORD> before = StoredSlots();
-  // 77 lies outside the slots 1 to 24, so finding it afterwards shows that the import did not
-  // write the slot.
-  WORD slot = 77;
-  EXPECT_EQ(UI_FAVFILE_OTHER_MODEL, Import(u"C:\\favfiles\\m.ini", &slot));
-  EXPECT_EQ(slot, 77) << "outputs untouched";
-  EXPECT_EQ(StoredSlots(), before);
+  ExpectRefused(u"C:\\favfiles\\m.ini", UI_FAVFILE_OTHER_MODEL, "another model");
   LPWSTR message = UI_FavImportMessage(u"C:\\favfiles\\m.ini", UI_FAVFILE_OTHER_MODEL);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(std::u16string(message),
@@ -339,6 +369,11 @@
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
   };
   const std::string copies = "[12]\r\nData=" + std::to_string(shown_->pub.dmCopies) + "\r\n";
+  const std::string version = "DRVVersion=" + std::to_string(Value(258, shown_.get()) & 0xFFFF) + "\r\n";
+  const std::string comment = "[Sel Comment]\r\nSize=5\r\nString1=fine\r\nNum=1\r\n";
+  // One character more than a comment may have, with the Size that belongs to it, so that the
+  // length alone is wrong.
+  const std::string longComment = "[Sel Comment]\r\nSize=257\r\nString1=" + std::string(256, 'c') + "\r\nNum=1\r\n";
   struct Case {
     const char* what;
     // Empty means that no file is written at all.
@@ -365,25 +400,70 @@
       {"a comment longer than its Size", replace("String1=fine", "String1=" + std::string(300, 'c')),
        UI_FAVFILE_BAD_COMMENT},
       {"a comment line missing", replace("Num=1", "Num=2"), UI_FAVFILE_BAD_COMMENT},
+      {"a version missing", replace(version, ""), UI_FAVFILE_BAD_HEADER},
+      {"a version over 16 bits", replace("DDMVersion=", "DDMVersion=99999"), UI_FAVFILE_BAD_HEADER},
+      {"no name", replace("Sel Name=Good\r\n", ""), UI_FAVFILE_BAD_NAME},
+      {"no comment section", replace(comment, ""), UI_FAVFILE_BAD_COMMENT},
+      {"a comment without Num", replace("Num=1\r\n", ""), UI_FAVFILE_BAD_COMMENT},
+      {"a comment of 256 characters", replace(comment, longComment), UI_FAVFILE_BAD_COMMENT},
       {"a margin without B", good + "9=L5,R5,T5\r\n", UI_FAVFILE_BAD_MARGIN},
       {"a margin of no paper", good + "A4=L5,R5,T5,B5\r\n", UI_FAVFILE_BAD_MARGIN},
       {"a negative margin", good + "9=L-5,R5,T5,B5\r\n", UI_FAVFILE_BAD_MARGIN},
   };
-  const std::vector<WORD> before = StoredSlots();
   for (const Case& c : cases) {
     // Removes the previous case's file, so that a case without contents really finds none.
     std::remove(Host("bad.ini").c_str());
     if (!c.file.empty()) Put(Host("bad.ini"), c.file);
-    WORD slot = 0;
-    EXPECT_EQ(Import(u"C:\\favfiles\\bad.ini", &slot), c.reason) << c.what;
-    EXPECT_EQ(StoredSlots(), before) << c.what;
+    ExpectRefused(u"C:\\favfiles\\bad.ini", c.reason, c.what);
   }
   // The good file itself is taken, and with a margin line too.
   Put(Host("g.ini"), good + "9=L5,R6,T7,B8\r\n");
   WORD slot = 0;
+  auto out = std::make_unique<DrvDevmode>();
   // The counterpart of the table: the undamaged file passes, so the refusals above come from the
   // damage.
-  EXPECT_EQ(Import(u"C:\\favfiles\\g.ini", &slot), UI_FAVFILE_OK);
+  ASSERT_EQ(UI_FAVFILE_OK, Import(u"C:\\favfiles\\g.ini", &slot, nullptr, nullptr, out.get()));
+  EXPECT_EQ(slot, 2) << "the refused files took no slot";
+  ExpectOnlyMargin(slot, out.get(), PmMargins{{7, 8, 6, 5}});
+}
+
+TEST_F(FavoriteFile, AnImportPassesOverUsedAndIndexedSlotsAndIsRefusedWhenNoneIsFree) {
+  const char16_t* f = u"C:\\favfiles\\s.ini";
+  ASSERT_TRUE(UI_FavExportSet(&ctx_, shown_.get(), u"Late", u"", 1, f));
+  std::vector<WORD> used;
+  for (WORD s = 1; s <= kCapacity; ++s) used.push_back(s);
+  ExpectRefused(f, UI_FAVFILE_NO_SLOT, "every slot in use", used);
+  // With slot 9 taken out of the list the same file finds its place there.
+  used.erase(used.begin() + 8);
+  WORD slot = 0;
+  ASSERT_EQ(UI_FAVFILE_OK, Import(f, &slot, nullptr, nullptr, nullptr, used));
+  EXPECT_EQ(slot, 9);
+  // The stored index and the caller's list each hold slots that the other lacks. Without the index
+  // the answer would be 2, without the list 3.
+  WORD index[kCapacity] = {1, 2, 4};
+  ASSERT_TRUE(fav_SaveIndex(printer_, index, kCapacity));
+  ASSERT_EQ(UI_FAVFILE_OK, Import(f, &slot, nullptr, nullptr, nullptr, {1, 3, 5}));
+  EXPECT_EQ(slot, 6);
+}
+
+TEST_F(FavoriteFile, TheLongestNameAndCommentImportBackWhole) {
+  const std::u16string longName(UI_FAV_NAME_CHARS, u'n');
+  // The line break counts as two of the 255 characters.
+  const std::u16string longComment = std::u16string(120, u'a') + u"\r\n" + std::u16string(133, u'b');
+  ASSERT_EQ(longComment.size(), static_cast<size_t>(UI_FAV_COMMENT_CHARS));
+  const char16_t* f = u"C:\\favfiles\\long.ini";
+  ASSERT_TRUE(UI_FavExportSet(&ctx_, shown_.get(), longName.c_str(), longComment.c_str(), 1, f));
+  WORD slot = 0;
+  std::u16string name, comment;
+  ASSERT_EQ(UI_FAVFILE_OK, Import(f, &slot, &name, &comment));
+  EXPECT_EQ(name, longName);
+  EXPECT_EQ(comment, longComment);
+  // The stored set is a separate result and must hold both texts whole as well.
+  auto stored = std::make_unique<DrvDevmode>();
+  WCHAR n[33] = {}, c[256] = {};
+  ASSERT_TRUE(fav_LoadEntry(printer_, r_.dm.get(), r_.pd.get(), slot, stored.get(), n, 33, c, 256, nullptr, kCapacity));
+  EXPECT_EQ(std::u16string(n), longName);
+  EXPECT_EQ(std::u16string(c), longComment);
 }
 
 TEST_F(FavoriteFile, TheMultiLineFormAndTheNumberReaders) {
@@ -395,7 +475,17 @@
   ASSERT_TRUE(UI_FavReadText(u"T", f, b, 16));
   EXPECT_EQ(std::u16string(b), u"ab\r\n\r\ncd");
   // The text has 8 characters and needs a ninth place for the zero.
+  EXPECT_TRUE(UI_FavReadText(u"T", f, b, 9)) << "fits exactly";
   EXPECT_FALSE(UI_FavReadText(u"T", f, b, 8)) << "does not fit the caller's buffer";
+  // The second line is empty, which is allowed, but its key must be there.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"T", u"String2", nullptr, f));
+  EXPECT_FALSE(UI_FavReadText(u"T", f, b, 16)) << "a line is missing";
+  ASSERT_TRUE(WritePrivateProfileStringW(u"T", u"String2", u"", f));
+  EXPECT_TRUE(UI_FavReadText(u"T", f, b, 16)) << "the empty line is back";
+  ASSERT_TRUE(WritePrivateProfileStringW(u"T", u"Num", u"0", f));
+  EXPECT_FALSE(UI_FavReadText(u"T", f, b, 16)) << "no lines";
+  // Restored, so that the next refusal comes from Size alone.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"T", u"Num", u"3", f));
   // Even an empty text has Size 1, so 0 marks a section that was not written properly.
   WritePrivateProfileStringW(u"T", u"Size", u"0", f);
   EXPECT_FALSE(UI_FavReadText(u"T", f, b, 16));
